When a document with several windows is shown again, its windows come up in the order they were added, so the last one covers the window the user was working in. If one of the document's own windows is active at that moment, it should be shown after the others and so end up in front. When none of them is active, the order should stay as it is.

`showWindows` calls `showWindow` on each of the document's window controllers in list order and takes no account of which window the user is in. That is harmless for a document with one window, or for one that has just been opened. It is also called for documents that are already open: `openDocument` promises to bring such a document to the front, and the document commands call it as well. I expect `showWindow` to raise and probably activate its window, though the implementations still have to be checked for that. If so, whichever window comes last in the list ends up on top.

Take a document with windows A, B and C, added in that order, while the user is in A. Today the calls go to A, B, C, and C covers A. With the change they go to B, C, A, so the user's window stays in front and the others are still shown. If the active window belongs to another document, no controller matches, the remembered pointer is null, and the calls are A, B, C as before. If C is the active one, the order is also A, B, C.

The active window has to be determined before the first `showWindow` call, because showing a window can move the activation. `documentWindow()` is declared as never null, so I can ask each one for `isActiveWindow()` directly; that needs the `QWidget` header. An obvious alternative is to move the active controller to the end of `windowControllers_`. I reject that because callers read this list through `windowControllers()`, and tests use its front and back, so showing windows should not reorder it. Remembering the last used window even while another document is active would need new state in the class and a way to track activation, which is more than this need justifies.

Showing a window may close windows or even destroy the document, as the header warns for `forEachWindowController`. I therefore make two passes through that function and do not call `showWindow` on the remembered pointer directly. The first pass skips the active controller, and the second calls only that one. If it has been closed in between, the second pass finds no match, and the pointer is only compared, never dereferenced. Between the passes, a `QPointer` to the document tells whether it still exists, because starting the second pass on a destroyed document would touch freed members. When there is no active controller, the second pass is skipped.

A test should use controllers that record their `showWindow` calls and own real widgets. With the first of three windows active, it should expect that one last, each window shown exactly once, and `windowControllers()` in its old order. With no window active, it should expect list order. A further case can let the first shown window remove the active controller and check that the removed one is not called. Activation may be asynchronous on some platforms, so the test has to wait until the window is really active.

@@ -8,6 +8,19 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+// The controller whose window the user is working in; null if that is none of these.
+const DocumentWindowController *
+activeWindowController(const std::vector<std::unique_ptr<DocumentWindowController>> &controllers)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(), [](const auto &owned) {
+        return owned->documentWindow()->isActiveWindow();
+    });
+    return found == controllers.end() ? nullptr : found->get();
+}
+} // namespace
 
 Document::Document(DocumentController &controller)
     : controller_(controller)
@@ -117,7 +130,22 @@
 
 void Document::showWindows()
 {
-    forEachWindowController([](DocumentWindowController &controller) { controller.showWindow(); });
+    // Determined before the first call, since showing a window can activate it.
+    const DocumentWindowController *const active = activeWindowController(windowControllers_);
+    // Becomes null if a call destroys the document.
+    const QPointer<Document> alive(this);
+    forEachWindowController([active](DocumentWindowController &controller) {
+        if (&controller != active)
+            controller.showWindow();
+    });
+    if (!active || !alive)
+        return;
+    // Shown last to stay in front of the others. It is looked up in the list again, because the
+    // calls above may have closed it.
+    forEachWindowController([active](DocumentWindowController &controller) {
+        if (&controller == active)
+            controller.showWindow();
+    });
 }
 
 void Document::synchronizeWindowTitleWithDocumentName()
